A large paste into a terminal currently goes to the device as one data message holding the whole text, however long it is. Please send long input as a series of data messages of limited size, in order and with no bytes lost, so that message size no longer grows with the paste. Ordinary typing, empty input and the Ctrl-D handling should behave as they do today.

onInput() builds a single TERMINAL_CMD_DATA message whose TERMINAL_DATA_BYTES field holds all of bytes. For a keystroke that is right, but nothing limits the length. The terminal window passes on the text of a text event, and a paste probably arrives the same way. Its whole content is then copied into one byte_vector and handed to sendToDevice() as one message. The device has to take that message in whole before the shell sees its first byte, and a very long one may run into a size limit further along the connection; I would have to check whether such a limit exists.

The input is a plain byte stream under one session id, so cutting it into consecutive data messages keeps its meaning without a new command or field. I do the cutting in onInput() and not in the host, because onInput() already knows which fields a data message carries, while the host only passes finished messages on. A block size of 4096 bytes is my choice: it is far above anything typed by hand and still keeps each message small. A block boundary can fall inside a multi-byte character, which is acceptable because the receiver has to treat input as a stream anyway.

With 10000 bytes of input, the present code sends one message of 10000 bytes. With the new loop, three messages go out, with 4096, 4096 and 1808 bytes. With "ls\r", both versions send one message of 3 bytes. Input of exactly 4096 bytes also stays one message, and 4097 bytes become a block of 4096 and a block of 1. Empty input sends one message with an empty byte field today, so I use a do-while loop, which keeps that message instead of silently dropping it.

Two details need care. closeWhenDisconnected is worked out from the whole input before any sending, and it has to stay there: if it were judged per block, a 4097-byte paste ending in byte 4 would look like a lone Ctrl-D. Also, several sends now happen in one call, so the session could end between them if the host delivers a close from inside sendToDevice(). The loop therefore checks id after each block and stops once it is TERMINAL_NO_ID, because a data message without the session's id would be of no use to the device. Every block carries the received count as it stands when that block is built, so the acknowledgement timer can still be cancelled afterwards as it is now.

A test should feed in 10000 bytes that differ by position, check the three sizes, and check that the joined blocks equal the input. It should also cover the 4096 and 4097 boundaries, empty input, and a fake host that closes the session during the first send, after which no second data message may follow. The existing short-input checks should hold unchanged, since short input still gives one message with the same fields.

@@ -19,6 +19,10 @@
 namespace {
 
 const uint32_t CMD_KEY = SYS_CMD | nv::FIELD_U32;
+
+// The most input bytes one data message carries. Typing stays far below it; a long paste goes out
+// as several messages, so that no message grows with the size of the paste.
+const uint32_t INPUT_BLOCK_BYTES = 4096;
 
 } // namespace
 
@@ -209,10 +213,22 @@
     // later input clears the flag again.
     closeWhenDisconnected = bytes.length() == 1 && bytes[0] == 4;
     if (id != TERMINAL_NO_ID) {
-        nv::message m = command(TERMINAL_CMD_DATA);
-        m.setRaw(TERMINAL_DATA_BYTES, nv::byte_vector(bytes.data(), bytes.length()));
-        m.setU32(TERMINAL_DATA_RECEIVED, received);
-        host->sendToDevice(m, false);
+        const uint32_t length = bytes.length();
+        uint32_t offset = 0;
+        // 10000 bytes go out as 4096, 4096 and 1808. The body runs at least once, so empty input
+        // still sends its one message.
+        do {
+            uint32_t count = length - offset;
+            if (count > INPUT_BLOCK_BYTES)
+                count = INPUT_BLOCK_BYTES;
+            nv::message m = command(TERMINAL_CMD_DATA);
+            m.setRaw(TERMINAL_DATA_BYTES, nv::byte_vector(bytes.data() + offset, count));
+            m.setU32(TERMINAL_DATA_RECEIVED, received);
+            host->sendToDevice(m, false);
+            offset += count;
+            // If the host delivered a close inside sendToDevice(), the id is gone and the rest of
+            // the input has no session to go to.
+        } while (offset < length && id != TERMINAL_NO_ID);
     }
     // The input carried the count: no separate acknowledgement.
     if (ackPending) {
